The stability tests mark just the 850 hPa temperature as missing, and only for the totals. A missing 850 hPa dew point or 500 hPa temperature should be covered there too, and missing moisture or 700 hPa inputs for the K and Showalter indices, so that a wrong number at such points is caught.

The totals test stores uniform levels and sets one value to `GMISS`, the 850 hPa temperature at point 2. The check on `g[2]` expects `GMISS` from `CALCTOTL` and `CALCVTOTL` and the ordinary value from `CALCCTOTL`. The other two ingredients, the 850 hPa dew point and the 500 hPa temperature, are present at every point, so their missing-value handling goes unchecked. The index declarations promise 9.9E31 at a point with a missing ingredient, and the K and Showalter indices deserve the same check.

The 500 hPa temperature is the most revealing case because it is subtracted. With 20 C at 850 hPa and a missing value at 500 hPa, unguarded arithmetic for the vertical totals would give about -9.9E31, which differs from `GMISS` but which the present checks would not notice. A missing dew point is less sharp, since adding a few degrees to `GMISS` leaves the same float. It still shows which index depends on the dew point: at point 3 the vertical totals should stay at 30 while the total and cross totals are missing.

I give each missing input its own point, so that one grid tells the cases apart and a failure identifies the ingredient. The K and Showalter indices go into a separate test, because they are not totals and the K index also needs 700 hPa data. With 20/15 C at 850 hPa, 8/2 C at 700 hPa and -10 C at 500 hPa, the K index is 20 + 10 + 15 - 8 + 2 = 39. It should be missing at points 1, 2 and 3, where a 700 hPa temperature, a 700 hPa dew point and an 850 hPa dew point are absent.

The Showalter index uses no 700 hPa value, so it should be missing at point 3 alone. Comparing whole grids also pins down that the neighbouring points keep their value. I anchor point 0 as well, to 39 for the K index and to `lifted_parcel` for the Showalter index, because otherwise a grid that is missing everywhere would pass. The Showalter tolerance is 0.05 to leave room for the small difference between kelvin offsets. The routines themselves need no change.

@@ -103,6 +103,8 @@
     f.level(" 850", 20, 15);
     f.level(" 500", -10, -20);
     f.at("TEMP", " 850")[2] = GMISS; // a missing input: missing there only
+    f.at("DWPT", " 850")[3] = GMISS;
+    f.at("TEMP", " 500")[4] = GMISS;
     struct Case {
         Index index;
         float want;
@@ -114,8 +116,30 @@
         EXPECT_NEAR(g[0], c.want, 1E-4);
         EXPECT_NEAR(g[1], c.want, 1E-4);
         EXPECT_EQ(g[2], c.index == CALCCTOTL ? g[0] : GMISS);
+        EXPECT_EQ(g[3], c.index == CALCVTOTL ? g[0] : GMISS);
+        EXPECT_EQ(g[4], GMISS);
     }
     EXPECT_EQ(SPCBLK.LVL, C4(" 500"));
+}
+
+// The Showalter index takes nothing from 700 hPa, the K index both values.
+TEST_F(StabilityTest, KAndShowalterIndicesWithMissingInputs) {
+    StoredFields f;
+    f.level(" 850", 20, 15);
+    f.level(" 700", 8, 2);
+    f.level(" 500", -10, -20);
+    f.at("TEMP", " 700")[1] = GMISS;
+    f.at("DWPT", " 700")[2] = GMISS;
+    f.at("DWPT", " 850")[3] = GMISS;
+    DiagnosticStatus status;
+    const Grid k = index_of(CALCKINDX, status);
+    ASSERT_EQ(status, kNoFailure);
+    EXPECT_NEAR(k[0], 39, 1E-3);
+    EXPECT_EQ(k, (Grid{k[0], GMISS, GMISS, GMISS, k[0], k[0]}));
+    const Grid show = index_of(CALCSHOW, status);
+    ASSERT_EQ(status, kNoFailure);
+    EXPECT_NEAR(show[0], -10 - lifted_parcel(850, 20, 15, 500), 0.05f);
+    EXPECT_EQ(show, (Grid{show[0], show[0], show[0], GMISS, show[0], show[0]}));
 }
 
 // The 850, 700 and 500 hPa temperature and dew point of a profile file.
